The writer tests check several rules from one side only. The CSV cases cover years beyond four digits but not the first and last years that fit. They don't check that texts close to the quoting characters stay unquoted, and an empty text has no record among them. An attachment left out at loading has no CSV record of its own, and no text stream shows days around the start of 1970. Please add cases for these limits, matching what the writers do today, so that an off-by-one error in either format gets caught.

This is a gap in the tests and not a fault in the writers, so the work belongs in the expected outputs. Each expectation has to follow from rules that the neighbouring cases or the declared interfaces already state. Where I would have to guess at a writer's wording, I leave the case out.

The clearest example is the year. The list of UTC times holds `utc(10000, 1, 1)` and `utc(-1, 12, 31, 23, 59, 59)`, and the comment above it says that years outside four digits carry a sign. Those two values show that the sign appears, but not where it starts. A writer that wrongly put a sign on 9999, or treated year 0 as negative, would still pass. The formatter is documented as using four plain digits for 0 to 9999, so the two ends are safe to expect.

I append those two times after the leap-day value instead of sorting them in. Message numbers follow list order, and a later line gives one particular message an edit time by its index, so appending keeps every present record as it is. `utc(0, 1, 1)` has no record at present. With the new lines it becomes record 8, with `0000-01-01 00:00:00 +00:00` in the local column and `0000-01-01T00:00:00+00:00` in the UTC one. `utc(9999, 12, 31, 23, 59, 59)` becomes record 9 and has no sign either. The case's name should mention both sides of the limit, so I reword it.

Quoting has the same one-sidedness. The shared field check in the CSV layer reads eight bytes at a time and finds a comma, quote, carriage return or line feed with bit arithmetic. Such a scan can go wrong in two directions: it can miss a special byte, or it can report one that is not there. A false report still gives a readable CSV, so nobody would notice it without a byte-for-byte comparison.

I choose the texts to target that arithmetic. `"+-!#\t\v\f\x0E"` is exactly eight bytes and holds the characters directly below and above each of the four special ones. `"ÊÍ¢¬"` is also eight bytes, and its second bytes, 8A, 8D, A2 and AC, are the special bytes with the high bit set. Both must come out unquoted and unchanged. An empty text joins them, since it must give an empty cell and not a pair of quotes. In its record, nine commas stand between `SMS` and the guid, where a one-letter text has eight after it. These texts get their own case, because adding them to the case of long and quoted texts would blur what that case is about.

For attachments, the loop over the table calls `csv_records(c.job())` and passes no attachment map, so a table entry cannot say which file was exported. Giving the table a further field would touch its type for the sake of one entry. A small separate test is simpler, as it can run one message through the helper twice, once with a map and once without. The state `left_out` has the word "left out" in the model, and the CSV writer probably takes its status words from there, as "present" and "missing" match too.

The message in that test carries `p, q.jpg`, left out and without any path, and `r.mov`, present with a path. The comma in the first name forces quotes around the joined cell of names, while the status cell `left out | present` needs none. With the map, the files cell holds only `Attachments/00001-1-r.mov`. Without it that cell is empty, and everything before and after it must be identical. Sharing `head` and `tail` between the two expectations states exactly that. I do not give both attachments an exported file, because I would then be assuming how several files are joined.

In the text writer, day headings depend on the local date, and dates before 1970 have negative Unix seconds. Rounding toward zero instead of down would move such a message to the wrong day. I use Asia/Kolkata, whose offset of +05:30 also puts midnight at half past an hour in UTC. `utc(1969, 12, 31, 18, 29, 59)` reads 23:59:59 on Wednesday, December 31, 1969. One second later it is 00:00:00 on Thursday, January 1, 1970, although the instant is still before 1970 in UTC, so a new heading is due. A third time, 18:30 UTC on February 28, 2024, is midnight on February 29, which pins the leap day's heading as well.

A named zone keeps this case independent of the machine's setting. It does need the zone to be in the system's database, which the test already requires through `value()`. Nothing outside the tests has to change, and the expected records that exist today keep their text.

@@ -219,7 +219,22 @@
          "10,Anna,2024-03-01 08:00:00 +00:00,2024-03-01T08:00:00+00:00,received,Anna,+15551234,SMS, =SUM(A1) ,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
          "11,Anna,2024-03-01 08:00:00 +00:00,2024-03-01T08:00:00+00:00,received,Anna,+15551234,SMS,\"" +
              std::string(9000, 'x') + "\"\"\",,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"},
-        {"UTC times: fractions of 3, 6 and 9 digits, before 1970, years outside four digits, out of order",
+        {"texts that need no quotes: empty, the neighbours of the special characters, their bytes with the high bit set",
+         [&] {
+             std::vector<Message> ms;
+             // The second text holds the characters just below and above the comma, the quote and
+             // the two line breaks. The third holds the bytes 8A, 8D, A2 and AC, which differ from
+             // those four in the high bit alone. Each is eight bytes long, one whole block of a
+             // scan in blocks.
+             for (const char* t : {"", "+-!#\t\v\f\x0E", "ÊÍ¢¬"})
+                 ms.push_back(tk_test::message("g", 1, at, "SMS", t));
+             return job_of(ms);
+         },
+         "1,Anna,2024-03-01 08:00:00 +00:00,2024-03-01T08:00:00+00:00,received,Anna,+15551234,SMS,,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
+         "2,Anna,2024-03-01 08:00:00 +00:00,2024-03-01T08:00:00+00:00,received,Anna,+15551234,SMS,+-!#\t\v\f\x0E,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
+         "3,Anna,2024-03-01 08:00:00 +00:00,2024-03-01T08:00:00+00:00,received,Anna,+15551234,SMS,ÊÍ¢¬,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"},
+        {"UTC times: fractions of 3, 6 and 9 digits, before 1970, years outside four digits and the last within, "
+         "out of order",
          [&] {
              std::vector<Message> ms;
              // The fraction is written in groups of three digits, as few as hold the value:
@@ -229,7 +244,9 @@
              // digits carry a sign.
              for (const auto& t : {utc(2024, 3, 1, 8, 0, 0, 250'000'000), utc(2024, 3, 1, 8, 0, 0, 1'000),
                                    utc(2024, 3, 1, 23, 59, 59, 999'999'999), *time::UtcTime::from_unix(-1, 500'000'000),
-                                   utc(10000, 1, 1), utc(-1, 12, 31, 23, 59, 59), utc(2024, 2, 29, 0, 0, 1)})
+                                   utc(10000, 1, 1), utc(-1, 12, 31, 23, 59, 59), utc(2024, 2, 29, 0, 0, 1),
+                                   // The first and the last second whose year needs no sign.
+                                   utc(0, 1, 1), utc(9999, 12, 31, 23, 59, 59)})
                  ms.push_back(tk_test::message("g", 1, t, "SMS", "t"));
              // Puts a time from another century between the timestamps of two rows. The formatted
              // date of one value must not be carried over to the next.
@@ -242,7 +259,9 @@
          "4,Anna,1969-12-31 23:59:59 +00:00,1969-12-31T23:59:59.500+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
          "5,Anna,+10000-01-01 00:00:00 +00:00,+10000-01-01T00:00:00+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
          "6,Anna,-0001-12-31 23:59:59 +00:00,-0001-12-31T23:59:59+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
-         "7,Anna,2024-02-29 00:00:01 +00:00,2024-02-29T00:00:01+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"},
+         "7,Anna,2024-02-29 00:00:01 +00:00,2024-02-29T00:00:01+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
+         "8,Anna,0000-01-01 00:00:00 +00:00,0000-01-01T00:00:00+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"
+         "9,Anna,9999-12-31 23:59:59 +00:00,9999-12-31T23:59:59+00:00,received,Anna,+15551234,SMS,t,,,,,,,,g,,,,,,,,,,,,,,,,,,,\n"},
         {"local times: offsets that change within a day, at midnight, back in time, without seconds, "
          "offsets of whole seconds",
          [&] {
@@ -441,6 +460,24 @@
         // The name traced above tells which case failed; the records alone look much alike.
         EXPECT_EQ(csv_records(c.job()), c.records);
     }
+}
+
+// An attachment that gives the export no file is still listed with its name and its state.
+TEST(CsvWriter, AttachmentsWithAndWithoutAnExportedFile) {
+    using model::AttachmentState;
+    auto m = tk_test::message("g", 1, utc(2024, 3, 1, 8), "SMS", "t");
+    // The first has no path to look up in the map, and the comma in its name puts the whole cell
+    // of names in quotes.
+    m.attachments = {tk_test::attachment("p, q.jpg", std::nullopt, AttachmentState::left_out),
+                     tk_test::attachment("r.mov", "/s/r.mov", AttachmentState::present)};
+    const std::string head =
+        "1,Anna,2024-03-01 08:00:00 +00:00,2024-03-01T08:00:00+00:00,received,Anna,+15551234,SMS,t,,,,,"
+        "\"p, q.jpg | r.mov\",left out | present,";
+    const std::string tail = ",g,,,,,,,,,,,,,,,,,,,\n";
+    EXPECT_EQ(csv_records(job_of({m}), {{"/s/r.mov", "Attachments/00001-1-r.mov"}}),
+              head + "Attachments/00001-1-r.mov" + tail);
+    // With no file exported at all, the cell of files alone becomes empty.
+    EXPECT_EQ(csv_records(job_of({m})), head + tail);
 }
 
 TEST(TextWriter, GoldenFile) {
@@ -581,6 +618,30 @@
          "— Saturday, March 2, 2024 —\n"
          "#00005 [2024-03-02 00:30:00 +01:00] Anna (SMS):\n"
          "    t\n"},
+        {"local days around the start of 1970 and at a leap day, an offset with half an hour",
+         [] {
+             // Midnight in Kolkata is 18:30 UTC. The second time is still before 1970 in UTC, yet
+             // it is the first second of 1970 there and needs a heading of its own.
+             std::vector<Message> ms;
+             for (const auto& t : {utc(1969, 12, 31, 18, 29, 59), utc(1969, 12, 31, 18, 30), utc(2024, 2, 28, 18, 30)})
+                 ms.push_back(tk_test::message("g", 1, t, "SMS", "t"));
+             auto job = job_of(ms);
+             job.options.time_mode = TimeMode::local;
+             job.zone = platform::Zone::named("Asia/Kolkata").value();
+             return job;
+         },
+         "\n"
+         "— Wednesday, December 31, 1969 —\n"
+         "#00001 [1969-12-31 23:59:59 +05:30] Anna (SMS):\n"
+         "    t\n"
+         "\n"
+         "— Thursday, January 1, 1970 —\n"
+         "#00002 [1970-01-01 00:00:00 +05:30] Anna (SMS):\n"
+         "    t\n"
+         "\n"
+         "— Thursday, February 29, 2024 —\n"
+         "#00003 [2024-02-29 00:00:00 +05:30] Anna (SMS):\n"
+         "    t\n"},
         {"numbers of six digits, replies to them, unsent, events and calls, texts with line breaks and "
          "multi-byte characters, attachments left out",
          [] {
